The ids given to `countGoods` and `setBulkPrice` are taken as they come. If an id is listed twice, its goods is repriced twice. When a price is computed from itself, the factor is then applied twice, and the returned and logged number is too high. An id whose goods has been deleted is still counted by `countGoods`, so the operator confirms a number that `setBulkPrice` does not reach. Each listed goods should be repriced and counted once, deleted ones should not be counted, and both functions should agree on the same table. Selection by class, or of all goods, stays as it is.

`countGoods` and `setBulkPrice` are meant to speak about the same goods, and the comment at the top of the file says so. For a class number, or for all goods, that holds, because both functions put the same condition on `jxc_goods`. For ids it does not hold: `countGoods` returns `goods.ids->size()` without a query, while `setBulkPrice` runs one update per list element and adds up the rows changed. The length of a list equals the number of goods only when no id repeats and every id still exists.

The repeated id is the worse case, because it can store a wrong price. `BulkPrice` lets the target and the source be the same column, which is how one raises or lowers a price by a percentage. The loop in `setBulkPrice` then runs the same `update` again for the second occurrence of the id, and that second update reads the price the first one has just written. With a different source column the second update writes the same value again, so only the number is wrong.

Take a goods with id 7 and a price of 100 in `g_sj1`, with `g_sj1` as both target and source, a factor of 0.8, no step and the ids {7, 7}. Today the first update stores 80 and the second stores 64. `changed` ends at 2, and the log text, which takes its number from `changed`, speaks of two goods. With the ids reduced to distinct values there is one update, the price is 80, and both the result and the log say 1.

The deleted id is a milder fault, but an operator is likelier to meet it. The pricing screen calls `countGoods` and later reports the result of `setBulkPrice` as the number of goods changed. The first call probably fills the question asked before the update. Take the ids {7, 9}, where another station has deleted goods 9 since the list was loaded. Today `countGoods` gives 2 and `setBulkPrice` gives 1. The existing comment admits that the result can be below `countGoods`, but nobody gains from being asked about a goods that is gone. With the new lines both calls give 1.

I could remove repeats in `setBulkPrice` and correct `countGoods` separately. That would leave two places that each decide what a `BulkGoods` selects, and the two faults come from exactly that separation. So I put the decision into one local function, `conditionsFor`, which returns the where clauses that select the goods. `countGoods` adds each clause to its select, `setBulkPrice` adds each clause to its update, and both sum the results. The precedence of ids over the class number is then written down once.

A single clause of the form `id in (...)` would need fewer statements, but I prefer to keep `where id=?`. The database keeps prepared statements by their text, so a list of varying length would produce a new text for nearly every selection, whereas `where id=?` is prepared once for the select and once for the update. It is also the form the update already uses, so I ask nothing new of the SQL dialect. The price is that `countGoods` now runs one small query per distinct id where it ran none before. `setBulkPrice` already does the same amount of work for its updates, so I accept that.

The empty list needs care. A `BulkGoods` whose `ids` is present but empty means no goods, while one without ids and without a class number means all goods. If `conditionsFor` returned an empty clause for an empty list, the update would reprice the whole table. It therefore returns no clause at all in that case, so both loops do nothing and the result is 0, as it is today. The single empty `Sql` is reserved for the case where neither ids nor a class number are given.

To find the repeats I sort a copy of the ids and apply `std::unique`, which needs `<algorithm>`. The updates then run in ascending order of id instead of list order. That does not affect the stored prices, since each update touches only the row of its own id and computes from that row. The caller's vector stays untouched, because `BulkGoods` arrives by const reference and I copy before sorting.

The transaction still encloses all updates, and the log entry is still written once, only when `changed` is above 0. The two numbers can still differ if another station changes the table between the two calls. No query in `countGoods` can prevent that, so the comment in `setBulkPrice` should say so and no longer describe the old mismatch.

A test should pin down the price as well as the number: a repeated id with the same column as target and source and a factor of 0.8, expecting 80 from 100 and a result of 1. A second case should list one existing and one unknown id and expect 1 from both functions. A third should pass an empty list and check that `countGoods` and `setBulkPrice` give 0 and that no price moves.

@@ -1,14 +1,17 @@
 /*
  * Sets one price column over many goods in a single update, either a fixed amount or another
  * column times a factor, rounded to a step when one is given, and logs it. countGoods counts the
- * same goods setBulkPrice would touch, with the same precedence of ids over class. The till
- * commissions of one goods are read and saved by its number as three pairs of value and yuan flag.
+ * same goods setBulkPrice would touch: both run over the clauses of conditionsFor, where ids take
+ * precedence over a class and an id that is listed twice stands once. The till commissions of one
+ * goods are read and saved by its number as three pairs of value and yuan flag.
  */
 #include "masterdata/goods_prices.h"
 
 #include "core/log.h"
 #include "core/refusal.h"
 #include "core/statements.h"
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -30,12 +33,38 @@
   return all;
 }
 
-// Ids win over a class number when both are given; a list of ids is counted by its size, without a
-// query.
+namespace {
+
+// The where clauses that together select the goods. No goods is selected by two of them, so a
+// statement that runs once with each clause meets every goods once. Ids win over a class number
+// when both are given. An empty list of ids gives no clause at all, and so no goods; the empty
+// clause, which selects all goods, is there only when neither ids nor a class number are given.
+std::vector<Sql> conditionsFor(const BulkGoods& goods) {
+  std::vector<Sql> conditions;
+  if (goods.ids) {
+    // A second update of the same goods would apply the factor again where the source is the target
+    // itself: 100 with factor 0.8 would end at 64 instead of 80.
+    std::vector<std::int64_t> ids = *goods.ids;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    conditions.reserve(ids.size());
+    for (const std::int64_t id : ids) conditions.push_back(Sql(" where id=?", id));
+  } else if (goods.classNumber) {
+    conditions.push_back(Sql(" where gc_sn=?", *goods.classNumber));
+  } else {
+    conditions.push_back(Sql());
+  }
+  return conditions;
+}
+
+}  // namespace
+
+// Ids are looked up too: one whose goods has been deleted since the list was made does not count.
 std::int64_t countGoods(const BulkGoods& goods) {
-  if (goods.ids) return static_cast<std::int64_t>(goods.ids->size());
-  return goods.classNumber ? count(Sql("select id from jxc_goods where gc_sn=?", *goods.classNumber))
-                           : count(Sql("select id from jxc_goods"));
+  std::int64_t found = 0;
+  for (const Sql& condition : conditionsFor(goods))
+    found += count(Sql("select id from jxc_goods").add(condition));
+  return found;
 }
 
 std::int64_t setBulkPrice(const BulkPrice& price, const BulkGoods& goods) {
@@ -49,13 +78,10 @@
   const Sql update = Sql(compose("update jxc_goods set {}=", {price.target.column})).add(value);
   Transaction transaction(accountDb());
   std::int64_t changed = 0;
-  // One update per id; an id no longer in the table adds nothing, so the result can be below
-  // countGoods.
-  if (goods.ids)
-    for (const std::int64_t id : *goods.ids)
-      changed += execSql(Sql(update).add(" where id=?", id));
-  else
-    changed = execSql(goods.classNumber ? Sql(update).add(" where gc_sn=?", *goods.classNumber) : update);
+  // The same clauses as in countGoods, so the result differs from its number only when the table
+  // has changed between the two calls.
+  for (const Sql& condition : conditionsFor(goods))
+    changed += execSql(Sql(update).add(condition));
   if (changed > 0)
     writeLog(
         QStringLiteral("批量修改%1，共%2种商品：%3%4")
